The tests for the 产品选择 picker pass even when the picker breaks rules they are meant to hold. The name search text begins both names it finds, the product text would match anywhere just as well, and the combined filter gives the same row without its code or its product. Cancelling is tried only on the row the picker opened on, and a picker that never opens goes unnoticed when the expected answer is the process passed in. Please make these cases fail when the rule is broken, including for a typed underscore, without loosening existing checks.

The weakness is in the test data, not in the picker. A filter row is only worth something if a wrong matching rule returns a different list, and several rows here do not meet that condition. The same holds for the dialog checks that expect `collar`, because `collar` is also what several faulty pickers would return.

The row "name anywhere" is the clearest case. It types 缝合 and expects 衬衫0102 and 裤子1101, whose names are 缝合领口 and 缝合. Both begin with the typed text, so a statement that matched names only from the start would return the same two rows. Typing 领口 separates the two rules: a match anywhere gives 衬衫0102, while a match from the start gives an empty list. I put a comment beside the seeded rows to explain this, because someone renaming 0102 could otherwise undo it without noticing.

The product has the opposite problem. "product from the start" types 衬, and that character occurs in the seeded products only at the start, so matching it anywhere would also return 衬衣0201, 衬衫0101 and 衬衫0102. With 衫 the correct answer is an empty list, and a match anywhere would return the two 衬衫 rows. I keep the existing row, since it still shows that a short prefix finds both products.

For wildcards, the existing row types 01% in the code box. That covers the percent sign, but not the underscore and not the other two boxes. As typed, 01_ begins no seeded code; read as a wildcard it would find 0101, 0102 and the decoy. In the same way 裁_ would find the two 裁剪 rows and 裤% the two 裤子 rows, while the literal reading finds none. An empty expected list is safe here only if a failed statement cannot also look empty. `codesOf` turns a failed open into the single entry "<failed>", so a broken statement does not pass for one that finds nothing.

The "all three" row claims that the conditions add up, but only the name decides its result. Without the code 01, 裁 within 衬衫 still gives just 0101, and without the product, 01 with 裁 also gives just 0101. A statement that dropped either condition when all three boxes are filled would therefore pass. The five seeded rows offer no single combination that still finds a row and in which all three conditions decide at once, so I use two. Code 01 with 裁 and 衬 needs the code to exclude 0201, and code 0 with 裁 and 衬衫 needs the product to exclude the same row. I prefer that to a sixth seeded process, which would change the lists the other rows expect.

In the dialog test, the cancel case opens on `collar`, checks that it is current and clicks `btnCancel` straight away. At that moment the current row and the process passed in are the same, so a picker that returned its current row on cancel would still give `collar`. Moving to `trousers` with `locate` first separates the two: the contract says 取消 gives back the process the picker was opened with, so `Execute` must return `collar`, while the faulty version would return `trousers`. I also check `currentId()` after the move, so that the step cannot become a no-op.

The empty-list case has a similar gap. It empties the grid from the opening row, so a picker that remembered the last row it stood on would pass. Moving to `trousers` before typing the code that matches nothing makes that fault visible, and the expected answer is still `collar`.

Both of these cases share one more hole. If `Execute` returned its argument without showing anything, the callback would not run, the comparison would hold and the checks inside the callback would be skipped. `whenModal` already accepts a pointer that records whether the expected window came, so I use that and verify it after each of the two calls. The first opening does not need it, because it expects `trousers` while being given `collar`, and so cannot pass untouched.

The flag is a member of the test class rather than a local of the slot. If the picker never opens, the check fails and the slot returns while the zero-delay timer is still pending, and that timer would then write through a pointer to a dead local. The member is set to false before each opening, so a true left by the cancel case cannot vouch for the empty-list case.

All new expectations follow from the seeded rows and from the picker's stated contract, so they should hold with the program as it stands. The existing comparisons keep their expected values.

@@ -45,11 +45,16 @@
 class TestGxXz : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
+    // Whether the last whenModal that was given it met a picker; a member, so that a callback still
+    // pending when a slot fails never writes to a local that is gone.
+    bool pickerSeen = false;
 
     void processes() {
         process("衬衫", "0101", "裁剪", "0.35");
         process("衬衫", "0102", "缝合领口", "0.5");
         process("衬衣", "0201", "裁剪", "0.4", {{"F_UseFlag", 1}}); // stopped, still offered
+        // 缝合 begins both names that hold it; 领口 stands only at the end of 0102's name, so it
+        // tells a match anywhere from a match at the start.
         process("裤子", "1101", "缝合", "1.2");
         // Decoy code: with % and _ read literally, the prefix "01%" matches only this row, while
         // as wildcards it would also match 0101 and 0102.
@@ -82,17 +87,45 @@
         QTest::newRow("code with wildcards") << "01%"
                                              << ""
                                              << "" << QStringList{"裤子01%_"};
+        // No code begins with 01_ as typed; as a wildcard it would find 0101, 0102 and 01%_.
+        QTest::newRow("code with an underscore") << "01_"
+                                                 << ""
+                                                 << "" << QStringList{};
         QTest::newRow("name anywhere") << ""
                                        << "缝合"
                                        << "" << QStringList{"衬衫0102", "裤子1101"};
+        // 领口 begins no name, so a match from the start would find nothing.
+        QTest::newRow("name not at its start") << ""
+                                               << "领口"
+                                               << "" << QStringList{"衬衫0102"};
+        // As a wildcard this would find both 裁剪 rows.
+        QTest::newRow("name with wildcards") << ""
+                                             << "裁_"
+                                             << "" << QStringList{};
         QTest::newRow("product from the start") << ""
                                                 << ""
                                                 << "衬" << QStringList{"衬衣0201", "衬衫0101", "衬衫0102"};
+        // 衫 only ends a product, so a match anywhere would find the two 衬衫 rows.
+        QTest::newRow("product not past its start") << ""
+                                                    << ""
+                                                    << "衫" << QStringList{};
+        // As a wildcard this would find both 裤子 rows.
+        QTest::newRow("product with wildcards") << ""
+                                                << ""
+                                                << "裤%" << QStringList{};
         // Conditions add up: code 01 leaves 0101, 0102 and 01%_; name containing 裁 leaves 0101;
         // product 衬衫 keeps it.
         QTest::newRow("all three") << "01"
                                    << "裁"
                                    << "衬衫" << QStringList{"衬衫0101"};
+        // "all three" finds the same row without its code or without its product. In these two that
+        // condition decides: first the code, then the product is what leaves 0201 out.
+        QTest::newRow("code decides") << "01"
+                                      << "裁"
+                                      << "衬" << QStringList{"衬衫0101"};
+        QTest::newRow("product decides") << "0"
+                                         << "裁"
+                                         << "衬衫" << QStringList{"衬衫0101"};
         QTest::newRow("stopped process") << "02"
                                          << ""
                                          << "" << QStringList{"衬衣0201"};
@@ -125,20 +158,30 @@
         });
         QCOMPARE(TDlggxXz::Execute(nullptr, collar), trousers);
 
-        whenModal<TDlggxXz>([collar](TDlggxXz *d) {
+        // The next two openings expect the process they were given, which a picker that never
+        // opened would give back too; pickerSeen tells that the callback ran on one.
+        pickerSeen = false;
+        whenModal<TDlggxXz>([collar, trousers](TDlggxXz *d) {
             QCOMPARE(d->currentId(), collar); // opened on the given process
+            // Cancelled on another row, so that giving back the current row would show.
+            QVERIFY(d->locate(trousers));
+            QCOMPARE(d->currentId(), trousers);
             d->btnCancel->click();
-        });
+        }, &pickerSeen);
         QCOMPARE(TDlggxXz::Execute(nullptr, collar), collar);
+        QVERIFY(pickerSeen);
 
         // A code that matches nothing empties the grid, and OK then gives back the process the
-        // dialog was opened with.
-        whenModal<TDlggxXz>([](TDlggxXz *d) {
+        // dialog was opened with, not the one it had moved to.
+        pickerSeen = false;
+        whenModal<TDlggxXz>([trousers](TDlggxXz *d) {
+            QVERIFY(d->locate(trousers));
             d->edtCode->setText("nothing");
             QCOMPARE(d->DBGridEh1->rowCount(), 0);
             d->btnOK->click();
-        });
+        }, &pickerSeen);
         QCOMPARE(TDlggxXz::Execute(nullptr, collar), collar);
+        QVERIFY(pickerSeen);
 
         // the grid keeps its layout under "dlggxxz"
         TDlggxXz d;
